The fuzz target for the web server interprets its input layout in more than one place. The blocks behind the mode byte are measured once to join them for the password check and again, with differently written arithmetic, to feed the connection. The mode byte is picked apart with raw masks throughout the entry function, and the encoder bit is tested twice. If the two readings drift apart, the password check judges bytes that the server never receives. Interpret the layout in one place. Existing inputs must still drive the server exactly as they do now.

The entry function reads the same bytes twice. First it walks the blocks to fill `joined`, so that `SecretOnlyAsPassword` can decide whether `s_checkSecret` is set. Later it walks them again to hand each one to `CwNet_OnReceive`. Both walks have to agree on where each block starts and how long it is, because the first one decides what may be demanded of the second.

Today that agreement rests on two separately written pieces of arithmetic. The joining loop leaves `pos` on the length byte, so it compares `data[pos] + 1` with `size - pos - 1`, copies from `data + pos + 1` and advances by `1 + len`. The feeding loop increments `pos` while it reads the length byte, so it compares with `size - pos`, passes `data + pos` and advances by `len`. The two are equivalent, but I have to work through the offsets to see that.

The cost of a mismatch is what makes this worth changing. If the joining walk saw other bytes than the feeding walk, `s_checkSecret` could be set for an input that carries the secret outside a `pwd` value, and the target would abort on correct server code. It could equally be cleared for an input that ought to be checked, and then a real leak would pass silently. The second failure is worse, since nothing would point to it.

The mode byte has a milder form of the same problem. `mode & 2`, `mode & 16`, `(mode >> 2) & 3` and `(mode >> 6) & 3` each appear next to the setting they influence, and `mode & 32` appears twice: once where the encoder is set up and once inside the pass loop where it is fed. Those two tests must refer to the same bit, and at present only the repeated literal ties them together.

I want one decoder for each half of the layout. `DecodeMode` turns the first byte into a `RunMode` whose fields say what they select: `http_options`, `clients`, `traffic_log`, `encoder` and `passes`. `BlockReader`, with `OpenBlocks` and `NextBlock`, walks the blocks and holds the current one as a pointer and a length. The starting offset of 1, the plus one on the length byte and the cut at the end of the input then each stand in a single function.

A smaller alternative would be to join the blocks first and record their boundaries, then feed the server from `joined`. I reject it for two reasons. `joined` holds at most 65536 bytes, so a longer input would be fed only in part, while the feeding loop has no such limit today. Also, blocks passed straight from `data` end at the real end of the input buffer, where AddressSanitizer can notice a read beyond the last block; inside a large static array the same read could go unnoticed. So `NextBlock` returns a pointer into the input itself.

Another option would be to merge the two walks and extend the password decision block by block. That does not work with the current rule, because the decision covers all the joined bytes, including those that arrive after the first block has already been checked. The value has to be known before the first `CheckConnection`, so two walks remain, and the right step is to make them share their arithmetic.

Take an input of seven bytes: a mode byte, the length byte 2, the bytes `GET`, the length byte 9 and one last byte `x`. The joining loop now computes the smaller of 3 and 5, copies three bytes and moves `pos` to 5. There it computes the smaller of 10 and 1 and copies one byte. The feeding loop reaches the same lengths, 3 and 1, by its own route. With `NextBlock`, both walks obtain a block of 3 bytes at offset 2 and a block of 1 byte at offset 6, after which `pos` is 7 and the next call returns 0.

The edge case I must not lose is an input that ends in a length byte. If I drop the final `x` from that example, the present feeding loop still runs for the last block, with a length of 0, and calls `CwNet_OnReceive` followed by the pump passes. `NextBlock` therefore has to report such a block as present and empty, not as the end of the input. It returns 0 only when no length byte is left, so the empty block is still delivered and its passes still run.

For the mode byte, take 0xB6. The present expressions give an `HttpOptions` value of 3, two occupied slots, traffic logging on, the encoder prepared and three passes per block. `DecodeMode` uses the same expressions, so its fields are 3, 2, 1, 1 and 3. Bit 0 has no influence in either form, because the options are always combined with 1. I state that in a comment beside the decoder, since a field named `http_options` might otherwise suggest that both low bits count.

The joining itself becomes `JoinBlocks`, which takes the destination and its capacity and returns the number of bytes joined. It keeps the present order of tests: it stops once the buffer is full, and it shortens the block that would overrun it. The static array stays in the entry function. The scope that existed only to hide the helper variables is no longer needed, and the comment saying that the check looks at the joined blocks stays beside the call.

In the feeding loop only the source of the bytes changes. `CwNet_TxClear` still precedes `CwNet_OnReceive`, `CheckConnection` still follows it, and the early exit on `close_request` stays where it is. The reader has already moved past the current block when the body runs, whereas `pos` used to move near the end of the body. This makes no difference, because nothing in between reads the position and leaving the loop early discards it.

No invariant is dropped or weakened, and none is added. Inputs that are already stored keep their meaning byte for byte, which matters because a fuzz corpus is only useful while its files still reach the paths they were kept for. `LLVMFuzzerTestOneInput` keeps its signature, and the new helpers are static or local types, so nothing outside this target should be affected.

The existing replay of the corpus is the natural test here, as it runs both walks on every input. The inputs I would want it to contain are one with a block cut short, one that ends in a bare length byte, and one in which the secret is split across two blocks, since only the joined view recognises that one. A pair of inputs that differ only in bit 5 of the mode byte would also confirm that preparing the encoder and feeding it still go together.

@@ -28,6 +28,69 @@
 
 static const char kSecret[] = "SECRETPW";
 static int s_checkSecret = 0; // the input holds the secret only as a "pwd" value
+
+// What the mode byte, the first byte of the input, selects for the run.
+struct RunMode {
+    int http_options;
+    int clients;     // occupied server slots
+    int traffic_log;
+    int encoder;     // 1: prepared and fed, 0: released
+    int passes;      // pump passes after each block
+};
+
+// Bit 0 has no effect: HTTP is always enabled, the hand-over is what is fuzzed.
+static RunMode DecodeMode(uint8_t bits)
+{
+    RunMode m;
+    m.http_options = 1 | (bits & 2);
+    m.clients = 1 + ((bits >> 2) & 3);
+    m.traffic_log = (bits & 16) != 0;
+    m.encoder = (bits & 32) != 0;
+    m.passes = 1 + ((bits >> 6) & 3);
+    return m;
+}
+
+// Walks the blocks behind the mode byte, in place.
+struct BlockReader {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;           // of the next length byte
+    const uint8_t *block; // the current block, set by NextBlock
+    size_t length;
+};
+
+static BlockReader OpenBlocks(const uint8_t *data, size_t size)
+{
+    return {data, size, 1, nullptr, 0};
+}
+
+// Moves to the next block: 1, or 0 when no length byte is left. A block cut
+// short by the end of the input keeps the bytes that are there, maybe none.
+static int NextBlock(BlockReader *r)
+{
+    if (r->pos >= r->size)
+        return 0;
+    const size_t announced = (size_t)r->data[r->pos++] + 1;
+    const size_t left = r->size - r->pos;
+    r->block = r->data + r->pos;
+    r->length = announced < left ? announced : left;
+    r->pos += r->length;
+    return 1;
+}
+
+// Copies the blocks one after another into out, at most capacity bytes;
+// returns the bytes copied.
+static size_t JoinBlocks(const uint8_t *data, size_t size, uint8_t *out, size_t capacity)
+{
+    BlockReader blocks = OpenBlocks(data, size);
+    size_t n = 0;
+    while (n < capacity && NextBlock(&blocks)) {
+        const size_t take = blocks.length < capacity - n ? blocks.length : capacity - n;
+        memcpy(out + n, blocks.block, take);
+        n += take;
+    }
+    return n;
+}
 
 // 1 when every occurrence of the secret follows "?pwd=" or "&pwd=".
 static int SecretOnlyAsPassword(const uint8_t *data, size_t size)
@@ -96,29 +159,19 @@
     Setup();
     if (size < 1)
         return 0;
-    const int mode = data[0];
-    {
-        // The check looks at what the connection receives: the blocks joined.
-        static uint8_t joined[1 << 16];
-        size_t n = 0;
-        for (size_t pos = 1; pos < size && n < sizeof joined;) {
-            const size_t len = (size_t)data[pos] + 1 < size - pos - 1 ? (size_t)data[pos] + 1 : size - pos - 1;
-            const size_t take = len < sizeof joined - n ? len : sizeof joined - n;
-            memcpy(joined + n, data + pos + 1, take);
-            n += take;
-            pos += 1 + len;
-        }
-        s_checkSecret = SecretOnlyAsPassword(joined, n);
-    }
+    const RunMode mode = DecodeMode(data[0]);
+    // The check looks at what the connection receives: the blocks joined.
+    static uint8_t joined[1 << 16];
+    s_checkSecret = SecretOnlyAsPassword(joined, JoinBlocks(data, size, joined, sizeof joined));
     HttpSrv_ReleaseConnection(&g_CwNet.conn[1]);
     CwNet_Init();
     HttpSrv_ClearSessions();
     snprintf(g_NetSettings.AcceptUsers, sizeof g_NetSettings.AcceptUsers, "%s", "Max:0,Redozo:7");
-    g_NetSettings.HttpOptions = 1 | (mode & 2); // HTTP enabled: the hand-over is what is fuzzed
-    g_NetSettings.DiagnosticFlags = CWNET_DIAG_CONNECT_LOG | CWNET_DIAG_VERBOSE | ((mode & 16) ? CWNET_DIAG_TRAFFIC : 0);
-    g_CwNet.clients = 1 + ((mode >> 2) & 3);
+    g_NetSettings.HttpOptions = mode.http_options;
+    g_NetSettings.DiagnosticFlags = CWNET_DIAG_CONNECT_LOG | CWNET_DIAG_VERBOSE | (mode.traffic_log ? CWNET_DIAG_TRAFFIC : 0);
+    g_CwNet.clients = mode.clients;
     static VorbisStream *vs = &g_VorbisStream;
-    if (mode & 32) {
+    if (mode.encoder) {
         if (VorbisStream_HeaderSize(vs) <= 0) {
             VorbisStream_Init(vs);
             VorbisStream_SetupEncoder(vs, 8000.0f, 1, 0.8f);
@@ -126,31 +179,27 @@
     } else {
         VorbisStream_Free(vs);
     }
-    const int passes = 1 + ((mode >> 6) & 3);
     CwNet_ClearConnection(1);
     const uint8_t ip[4] = {10, 0, 0, 7};
     g_CwNet.conn[1].peer_ip = CwNet_PackIp(ip);
     g_CwNet.conn[1].peer_port = 5555;
     g_CwNet.conn[1].http = 1; // a browser: every block goes to the web server
-    size_t pos = 1;
+    BlockReader blocks = OpenBlocks(data, size);
     float audio[800];
     for (int i = 0; i < 800; ++i)
         audio[i] = (float)((i * 37) % 200 - 100) / 300.0f;
-    while (pos < size) {
-        const size_t n = (size_t)data[pos++] + 1;
-        const size_t len = n < size - pos ? n : size - pos;
+    while (NextBlock(&blocks)) {
         CwNet_TxClear();
-        CwNet_OnReceive(1, data + pos, (int)len);
+        CwNet_OnReceive(1, blocks.block, (int)blocks.length);
         CheckConnection();
-        for (int p = 0; p < passes; ++p) {
-            if (mode & 32)
+        for (int p = 0; p < mode.passes; ++p) {
+            if (mode.encoder)
                 VorbisStream_Encode(vs, audio, 1, 800);
             CwNet_TxClear();
             CwNet_Service(1);
             CheckConnection();
         }
         CheckLog();
-        pos += len;
         if (g_CwNet.conn[1].close_request)
             break; // the server thread closes the socket here
     }
